In the levels dialog, each channel's histogram is only a picture. Nothing says where the channel's tones lie on average, or how many pixels the chosen black and white input points push off either end, so users judge clipping by eye. Each channel's panel should state the mean, median and deviation of its histogram. It should also state the share of pixels clipped at black and at white, kept current as the levels change, including after Auto and Reset All. The Auto button should say on hover how much it clips. A somewhat taller dialog is fine.

A channel's panel shows the input fields, the histogram, and the input slider directly under the histogram. The histogram receives its counts from levels->GetHistogram() and draws them. Those counts hold everything needed to say what a black point of 10 costs, but the dialog never turns them into a number. The user sees a marker standing among some bars and has to guess.

Guessing is harder than it looks, because HistogramCtrl draws its bars on a logarithmic count scale. That scale keeps small populations visible, but it also makes a bar half as tall as another stand for far fewer than half the pixels. A tail that looks large may be a fraction of a percent, and a modest-looking bar may be a tenth of the picture.

Auto has the same gap. It clips kAutoFraction of the pixels at each end of red, green and blue, but the button says only "Auto". After a click the markers have moved, and nothing in the dialog says how much was given up. I want the figure in a tooltip, formatted from kAutoFraction so that the text cannot drift from the constant. LevelsData::Auto moves the points past about that fraction, so the tooltip has to say "about".

I add two lines of static text to each panel. One describes the histogram itself: mean, median and standard deviation. It never changes, because the counts are taken from the source image, which the dialog does not write. The other gives the clipped share at each end, and it has to follow the input points. Static text takes no keyboard focus, so the Tab order stays as it is.

What counts as clipped needs a precise rule. A pixel exactly at the black point is meant to become black, so it is not lost. The pixels whose distinctions disappear lie strictly below the black point or strictly above the white point. With the default points 0 and 255 this gives 0 % at both ends, even for a picture with many pure black pixels, and that is right because the defaults change nothing.

Take a channel with four pixels at levels 0, 0, 100 and 200. Today its panel shows bars and no figures. With the new text the first line reads "Mean: 75.0, median: 0, deviation: 82.9". The median is 0 because two of the four pixels already lie at level 0, and I define the median as the lowest level that at least half the pixels do not exceed. With the input points at 0 and 255 the second line reads "Clipped: 0 % black, 0 % white". With the black point at 1 and the white point at 150 it reads "Clipped: 50.0 % black, 25.0 % white".

A larger example shows the other end of the scale. In a channel of 10000 pixels with 40 of them below level 10, a black point of 10 gives "0.4 %". If only 3 pixels lie there, the share is 0.03 %, which one decimal would print as 0.0 and so suggest that nothing is lost. That case therefore reads "< 0.1 %", and a plain "0 %" is kept for a count of exactly zero. Returning early for zero also means that an empty histogram never divides by its total of zero, and the statistics line says "No pixels" in that case.

The natural place to renew the clipping line is UpdatePreview. LevelsData asks the dialog for a preview after each change, and both OnAuto and OnResetAll end with a call to it, so one place serves them all. The new text is set before the image is mapped, so the label already holds the new figure while a large picture is being mapped. It is also set after the m_closed check, so a hidden dialog leaves its labels alone just as it leaves the target image alone.

I considered renewing the text in ResetChannel and in the Auto loop, next to TransferToControls. That would miss slider drags and typed values, which LevelsData handles itself. I also considered having LevelsData own the labels as it owns its fields. That would spread a matter of display over another class, while its public getters already give everything the text needs.

UpdatePreview has to find the four labels again. Reaching them through m_choice and its panels is tempting, but the destructor calls DestroyChildren while the LevelsData objects are still alive. A focused field that goes away at that point could probably still report a change, and the choice might already be gone by then. Looking the label up by window name among the dialog's current children avoids that, because a destroyed window is simply not found, and I skip the channel then. I prefer names to numeric ids because the ids that LevelsData gives its controls are not defined here, and a collision would be silent.

Placement matters too. The input slider's markers belong under the bars they cut, so nothing should come between the histogram and the slider. Both lines go below the slider. The clipping label also must not resize as its digits change, or the centred text would jump during a drag. I give it wxST_NO_AUTORESIZE, reserve the width of a text with 100.0 % at both ends, and only then set the real text.

The arithmetic is simple, but two details deserve care. Totals are held in std::int64_t, so that doubling the running count for the median cannot overflow on a very large picture. The variance is computed as the mean of the squares minus the square of the mean. A negative number has no real square root, so I limit the variance to at least zero before taking the square root.

One limit should be understood. The shares are measured per channel on the source's histogram. The composed tables send each colour through its own table and then through the Value table, so the Value line does not account for what the colour channels have already done. That matches the bars above it, which also show the source, and it keeps the number and the picture in agreement. Counting clipping in the finished image would mean a pass over all the pixels and would answer a different question.

A test can build the dialog on a small image with known levels, find the label by its name and read it. It should pin the zero shares at the default points, the strict comparison at a point that falls exactly on a populated level, and the "< 0.1 %" case. It should also check that the text returns to zero after OnResetAll, and that hiding the dialog and then changing a level leaves the label as it was. The cost per change is four passes over 256 counts, which is negligible beside mapping the whole source.

@@ -1,6 +1,8 @@
 // The levels dialog.
 #include "adjust/levels_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <wx/button.h>
@@ -45,6 +47,73 @@
 const char* const kChannelNames[LevelsDialog::kChannelCount] = {"Value", "Red", "Green",
                                                                 "Blue"};
 
+/// The longest clipping line: its width is reserved, so the text does not move as it changes.
+const char* const kWidestClippingText = "Clipped: 100.0 % black, 100.0 % white";
+
+/// The line under a channel's input slider that describes its histogram: the mean, the median
+/// (the lowest level that at least half the pixels do not exceed) and the standard deviation.
+wxString StatisticsText(const int counts[kHistogramBins])
+{
+    std::int64_t pixels = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int level = 0; level < kHistogramBins; ++level) {
+        const double weighted = static_cast<double>(counts[level]) * level;
+        pixels += counts[level];
+        sum += weighted;
+        squares += weighted * level;
+    }
+    if (pixels == 0)
+        return "No pixels";
+
+    const double mean = sum / static_cast<double>(pixels);
+    // Rounding can take the variance of a one-level picture just below 0.
+    const double variance = std::max(0.0, squares / static_cast<double>(pixels) - mean * mean);
+    int median = 0;
+    std::int64_t seen = counts[0];
+    while (seen * 2 < pixels)
+        seen += counts[++median];
+    return wxString::Format("Mean: %.1f, median: %d, deviation: %.1f", mean, median,
+                            std::sqrt(variance));
+}
+
+/// count as a percentage of pixels. A share too small for one decimal is not shown as 0, which
+/// stands for no pixel at all.
+wxString ShareText(std::int64_t count, std::int64_t pixels)
+{
+    if (count == 0)
+        return "0 %";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(pixels);
+    if (percent < 0.1)
+        return "< 0.1 %";
+    return wxString::Format("%.1f %%", percent);
+}
+
+/// The shares of the channel's source pixels strictly below its black and strictly above its
+/// white input point. Pixels at a point itself are not clipped: they belong at that end.
+wxString ClippingText(const LevelsData& levels)
+{
+    const int* counts = levels.GetHistogram();
+    std::int64_t pixels = 0;
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    for (int level = 0; level < kHistogramBins; ++level) {
+        pixels += counts[level];
+        if (level < levels.GetInputBlack())
+            below += counts[level];
+        else if (level > levels.GetInputWhite())
+            above += counts[level];
+    }
+    return "Clipped: " + ShareText(below, pixels) + " black, " + ShareText(above, pixels) +
+           " white";
+}
+
+/// The window name by which UpdatePreview finds a channel's clipping line.
+wxString ClippingTextName(int channel)
+{
+    return wxString::Format("clipping%d", channel);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(LevelsDialog, wxDialog)
@@ -84,8 +153,11 @@
     top->Add(new lmPanelChoiceSizer(m_choice), 0, wxEXPAND | wxALL, 3);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_LEVELS_AUTO, "Auto"), 0, wxALL | wxALIGN_CENTRE_VERTICAL,
-                 5);
+    auto* autoButton = new wxButton(this, ID_LEVELS_AUTO, "Auto");
+    autoButton->SetToolTip(wxString::Format(
+        "Clip about %.1f %% of the pixels at each end of Red, Green and Blue",
+        100.0 * kAutoFraction));
+    buttons->Add(autoButton, 0, wxALL | wxALIGN_CENTRE_VERTICAL, 5);
     buttons->Add(new wxButton(this, ID_LEVELS_RESET_ALL, "Reset All"), 0,
                  wxALL | wxALIGN_CENTRE_VERTICAL, 5);
     top->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 0);
@@ -140,6 +212,18 @@
     histogram->SetHistogram(levels->GetHistogram());
     box->Add(histogram, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 3);
     box->Add(input[3], 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 3);
+
+    // The histogram's figures go below the slider, whose markers belong right under the bars.
+    // The statistics stay as they are; UpdatePreview renews the clipping line.
+    box->Add(new wxStaticText(panel, wxID_ANY, StatisticsText(levels->GetHistogram())), 0,
+             wxALIGN_CENTRE_HORIZONTAL | wxALL, 3);
+    auto* clipping = new wxStaticText(panel, wxID_ANY, kWidestClippingText, wxDefaultPosition,
+                                      wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL,
+                                      ClippingTextName(levels->GetChannel()));
+    clipping->SetMinSize(clipping->GetBestSize());
+    clipping->SetLabel(ClippingText(*levels));
+    box->Add(clipping, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 3);
 
     // output holds the black and white fields and then the output slider, output[2], which goes
     // under their row.
@@ -185,6 +269,12 @@
 {
     if (m_closed)
         return;
+    // The lines are looked up by name among the present children, not kept as pointers: a field
+    // that reports a change while the windows are being destroyed finds no line that is gone.
+    for (const auto& levels : m_levels) {
+        if (wxWindow* clipping = FindWindow(ClippingTextName(levels->GetChannel())))
+            clipping->SetLabel(ClippingText(*levels));
+    }
     // The whole source is mapped on every change, even a change to one channel, because the
     // composed tables depend on all four channels.
     ApplyTablesToImage(m_sourceImage, m_targetImage, CurrentTables());
@@ -207,7 +297,8 @@
         m_levels[c]->Auto(kAutoFraction);
         m_levels[c]->TransferToControls();
     }
-    // One preview is made after all four channels change, not one per channel.
+    // One preview is made after all four channels change, not one per channel. It also renews the
+    // clipping lines, which then show the shares that the new points really clip.
     UpdatePreview();
 }
 
